A thread stroke keeps the path speed it was given when it was built. If the simulated spindle's speed is set anew while the stroke runs, the axes carry on at the old speed. A running stroke should follow the new speed, changing at the spindle's own acceleration (at once where none is known) and without a jump where one stroke runs on into the next. Otherwise spindle speed changes during threading cannot be simulated.

In `motion_run` the thread branch says that the stroke follows the spindle, but it takes `v` from `mv.speed`, which nothing in that branch refreshes. `motion.h` describes the simulated spindle speed as the counts per second of the spindle slot while a thread stroke runs. A speed set during the stroke should therefore reach it, and today it does not. The cause is that `speed` is a path speed fixed on the move, while the spindle's set speed sits separately in `m.spindle_cps`.

I want the branch to bring `m.move.speed` up to date each servo period before it computes `v_end` and `v`. The target is `m.spindle_cps` times the stroke's path length per count of its spindle slot. I could assign that target directly, but a spindle does not change speed in one millisecond, and the move already carries a suitable rate. `brake_accel` is the path deceleration of a tap stop, and a value of 0 means at once. Using it in both directions, with the same meaning for 0, needs no new field in `mpx5_move`. Rescaling inside the speed setter would reach only the stroke running at that moment and would leave no place for a gradual change.

The hand-over between strokes needs care. The next stroke is probably built with the newly set speed already in it, so in the middle of a change it would jump straight to that speed. `motion_begin` can work out the spindle speed reached from the old `m.move` before overwriting it, then convert it with the new stroke's own ratio, since the two strokes may have different proportions. This applies only when the motion is continuing and both moves are strokes. The cap on the carried `m.v` must then use the adjusted speed as well. A stroke that starts from a stand keeps the speed it was built with for its first sample.

Take a stroke that moves only its spindle slot, at 10000 counts/s with a `brake_accel` of 50000, and set the spindle to 5000 halfway. Today every full period still covers 10 counts. With the change, the first period after it runs at 9950 counts/s and covers 9.95 counts, and 5000 is reached after 100 periods. With a `brake_accel` of 0, the very next period covers 5 counts. If the stroke ends at 7500 and runs on into a similar one, that one starts from 7500 and its first period runs at 7450, not 5000.

A speed of 0 makes the stroke slow down and stand while still busy, and a later positive speed moves it on again. With a steady spindle the target equals the speed the stroke already has, so its pace does not change. A test should pin down the change per period in both directions, the immediate case, the hand-over in the middle of a change, and an unchanged steady stroke.

@@ -31,6 +31,23 @@
 };
 
 motion_run_state m;
+
+// The path counts a stroke runs for every count of its spindle slot.
+double spindle_share(const mpx5_move& stroke)
+{
+    return stroke.length / std::abs(stroke.delta[stroke.spindle_slot]);
+}
+
+// A stroke's path speed one period on, on its way to the spindle's set
+// speed: the spindle changes at the rate it brakes with (0: at once).
+double stroke_speed_next(const mpx5_move& stroke)
+{
+    double target = m.spindle_cps * spindle_share(stroke);
+    if (stroke.brake_accel <= 0)
+        return target;
+    double step = stroke.brake_accel * k_dt;
+    return std::clamp(target, stroke.speed - step, stroke.speed + step);
+}
 
 
 // The largest speed from which the move can still stop within what is left.
@@ -194,11 +211,18 @@
 {
     double carried = m.busy ? 0.0 : m.v;  // the end speed the last move left with
     bool continuing = !m.busy && carried > 0 && now_us <= m.time_us + MPX5_SERVO_PERIOD_US;
+    // Strokes that run on into each other share one spindle: the next one
+    // takes over the speed it has reached, which may still be changing.
+    double spindle_now = 0;
+    if (continuing && move.thread && m.move.thread)
+        spindle_now = m.move.speed / spindle_share(m.move);
     m.busy = move.length > 0;
     m.move = move;
+    if (spindle_now > 0)
+        m.move.speed = spindle_now * spindle_share(move);
     ++m.moves;
     m.s = continuing ? std::min(m.carry, move.length) : 0.0;
-    m.v = continuing ? std::min(carried, move.speed) : 0.0;
+    m.v = continuing ? std::min(carried, m.move.speed) : 0.0;
     m.carry = 0;
     m.braking = false;
     m.braked = false;
@@ -245,7 +269,9 @@
         const double remaining = mv.length - m.s;
         double v_end = 0, v = 0;
         if (mv.thread) {
-            // The stroke follows the spindle: no override, no hold, no ramp.
+            // The stroke follows the spindle, its changes of speed too: no
+            // override, no hold, no ramp of the axes' own.
+            m.move.speed = stroke_speed_next(mv);
             v_end = motion_end_speed(mv, in.next);
             v = std::min(mv.speed, braking_bound(mv.accel, remaining, v_end));
         } else {
